The knob strip tests compare every frame with a reference body taken as the median over all frames, on the assumption that the pointer covers any one pixel in only a few of them. Close to the knob's centre that does not hold: the pointer may lie over the same pixel in most or even all frames, so the reference can be the pointer itself and the measured angle can include body pixels. The reference should come only from frames whose pointer is clear of the pixel, pixels with no such frame should not affect the angle, and a test should pin where the reference is known.

SetUp builds `body` by taking, for each pixel and channel, the median of all `kFrames` values. The comment justifies this by saying that the pointer covers any one pixel in only a few frames. Everything that `change()` reports depends on that claim, because it returns the summed channel difference between a frame's pixel and the matching entry in `body`.

The claim is sound out towards the rim and wrong near the centre. The pointer turns about the centre, so a pixel closer to the centre than half the pointer's width stays under the pointer through much of the sweep, if the pointer is drawn that far in. The light test itself allows for this, since it accepts changes wherever `along` is greater than `-maxOffLine`, which reaches past the centre to the far side. For such pixels the median may be the pointer's colour, and then `change()` works backwards: it gives 0 where the pointer is present and a positive value where the body shows.

The light test does not notice, because any pixel whose distance from the centre is less than `maxOffLine` satisfies both halves of its condition in every frame. The angle test is where it matters. It uses `change()` as a weight for a centroid, so inverted pixels pull the centroid towards places where the pointer is not. Their lever arm is short, so the 2.5 degree tolerance can hide the effect, but the measurement is still partly of the wrong thing.

Take the 80 pixel knob, where `maxOffLine` is 0.06 times 80 plus 1.5, which is 6.3. Pixel (40, 38) has offsets 0.5 and -1.5 from the centre, a distance of about 1.58. Neither `along` nor `across` can exceed 1.58 in magnitude, so the pointer may touch this pixel in all 97 frames. Today the median of those 97 values is nevertheless stored as the body. With the new rule no frame qualifies, the pixel is marked as unknown, and `change()` returns 0 for it.

Pixel (40, 10) on the same knob shows the ordinary case. In frame 48 the expected angle is 0, so `along` is 29.5 and `across` is 0.5, and the pointer may cover it. In frame 80 the angle is 90 degrees and `across` is 29.5, so the pixel is clear. The pointer may reach it in the nine frames from 44 to 52, which leaves 88 frames for the median. Today those nine frames are mixed in and simply outvoted, so the resulting body value should be the same.

The geometry for deciding whether the pointer may touch a pixel already exists inside the light test. I move it into a function, `mayCover`, with the tolerance in `maxOffLine(size)`, and use the same function when building the body. The reference and the assertion then agree by construction about which frames are clear, and the formula for the tolerance is written once. The light test shrinks to a single call with the same condition.

I consider simply skipping a fixed radius in the angle test, which is a smaller change. It would leave SetUp with a false comment and a meaningless reference near the centre, ready to mislead the next test that calls `change()`. Collecting the clear frames per pixel lets the region follow from the geometry, and the empty list is the natural signal that no reference exists.

Using the expected angle to choose frames could look circular, so I check what happens when the artwork is wrong. If a strip turned the other way, the frames believed clear would include some that show the pointer. These would differ from the other clear frames at that pixel, and no single median can equal values that differ. The light test therefore still fails, because it demands a change of 0 in every frame where the pointer may not be.

For artwork that passes the light test today, the reference outside the centre region does not move. Passing means that every frame in which a pixel is clear already matches the old median exactly, so the median of just those frames is the same value. Inside the region the light test never rejects anything now, so a change of 0 there takes away no check. The angle test keeps its 2.5 degree tolerance, and its check for a visible pointer becomes slightly stricter, because the pointer must now show outside that region.

The angle result does depend on the artwork. Leaving out a disc around the centre treats both sides of the pointer's line nearly alike, so it should not bias the centroid, and the pixels that remain have longer lever arms. A pointer that ends within 6.3 pixels of the centre on a knob of radius 40 would fail, but that would hardly be a readable pointer. I expect both strips to reach well beyond it.

Marking pixels as unknown carries one risk: if the geometry function became too generous, large areas would silently drop out. A new test therefore requires the body to be known exactly where the pixel's distance from the centre is at least `maxOffLine(size)`. Inside that distance no frame can be clear. Outside it, some frame always points roughly at right angles to the pixel, because the sweep covers 270 degrees in steps of 2.8125 degrees and so comes within about 1.4 degrees of a right angle.

That margin needs checking where the distance only just exceeds the limit. For size 80 the nearest pixel centre outside 6.3 has offsets of 4.5 and 4.5, a distance of about 6.36, and it is clear while the pointer is between about 82 and 98 degrees away from it. For size 40 the limit is 3.9 and the nearest such distance is about 4.30, which leaves more room. Both sizes therefore satisfy the exact boundary without any slack. The extra cost is one sine and cosine per pixel and frame in SetUp, which is small for images of this size.

@@ -17,6 +17,22 @@
     return -135.0 + k * 270.0 / 96.0;
 }
 
+// How far from its line the pointer may reach: half its width and its edge.
+double maxOffLine(int size) {
+    return 0.06 * size + 1.5;
+}
+
+// Whether the pointer of frame k may touch pixel (x, y).
+bool mayCover(int k, int size, int x, int y) {
+    const double a = expectedAngle(k) * M_PI / 180.0;
+    const double ux = std::sin(a), uy = -std::cos(a);
+    const double c = size / 2.0;
+    const double dx = x + 0.5 - c, dy = y + 0.5 - c;
+    const double along = dx * ux + dy * uy;
+    const double across = std::fabs(dx * uy - dy * ux);
+    return along > -maxOffLine(size) && across <= maxOffLine(size);
+}
+
 struct Strip {
     const char* file;
     int size;
@@ -33,24 +49,33 @@
         size = GetParam().size;
         ASSERT_EQ(strip.width, size);
         ASSERT_EQ(strip.height, size * kFrames);
-        // The body as it looks in most frames: per channel the median over
-        // all frames, since the pointer covers any one pixel in only a few.
+        // The body without its pointer: per channel the median over the frames
+        // whose pointer is clear of the pixel. In the hub, around the centre,
+        // the pointer may cover a pixel in every frame; the body is unknown there.
         body.resize(static_cast<size_t>(size) * size);
-        std::vector<uint8_t> v(kFrames);
+        bodyKnown.assign(body.size(), false);
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
+                std::vector<int> clear;
+                for (int k = 0; k < kFrames; ++k)
+                    if (!mayCover(k, size, x, y)) clear.push_back(k);
+                if (clear.empty()) continue;
+                bodyKnown[static_cast<size_t>(y) * size + x] = true;
+                std::vector<uint8_t> v(clear.size());
                 uint8_t out[4];
                 for (int c = 0; c < 4; ++c) {
-                    for (int k = 0; k < kFrames; ++k)
-                        v[static_cast<size_t>(k)] = (&strip.at(k, size, x, y).r)[c];
-                    std::nth_element(v.begin(), v.begin() + kFrames / 2, v.end());
-                    out[c] = v[kFrames / 2];
+                    for (size_t i = 0; i < clear.size(); ++i)
+                        v[i] = (&strip.at(clear[i], size, x, y).r)[c];
+                    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
+                    out[c] = v[v.size() / 2];
                 }
                 body[static_cast<size_t>(y) * size + x] = RgbaPixel{out[0], out[1], out[2], out[3]};
             }
     }
-    // How far pixel (x, y) of frame k is from the body.
+    // How far pixel (x, y) of frame k is from the body; 0 in the hub, where
+    // the body is unknown.
     int change(int k, int x, int y) const {
+        if (!bodyKnown[static_cast<size_t>(y) * size + x]) return 0;
         const RgbaPixel& p = strip.at(k, size, x, y);
         const RgbaPixel& b = body[static_cast<size_t>(y) * size + x];
         return std::abs(p.r - b.r) + std::abs(p.g - b.g) + std::abs(p.b - b.b) +
@@ -59,7 +84,18 @@
     PngImage strip;
     int size = 0;
     std::vector<RgbaPixel> body;
+    std::vector<bool> bodyKnown;  // false where no frame is clear of the pointer
 };
+
+TEST_P(KnobStrip, BodyIsKnownEverywhereButInTheHub) {
+    const double c = size / 2.0;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const bool inHub = std::hypot(x + 0.5 - c, y + 0.5 - c) < maxOffLine(size);
+            const bool known = bodyKnown[static_cast<size_t>(y) * size + x];
+            ASSERT_EQ(known, !inHub) << "at " << x << "," << y;
+        }
+}
 
 TEST_P(KnobStrip, IsTransparentOutsideTheKnobInEveryFrame) {
     const double c = size / 2.0;
@@ -73,21 +109,13 @@
 }
 
 TEST_P(KnobStrip, OnlyThePointerChangesAndTheLightStaysPut) {
-    const double c = size / 2.0;
-    const double maxOffLine = 0.06 * size + 1.5;  // half the pointer's width and its edge
-    for (int k = 0; k < kFrames; ++k) {
-        const double a = expectedAngle(k) * M_PI / 180.0;
-        const double ux = std::sin(a), uy = -std::cos(a);
+    for (int k = 0; k < kFrames; ++k)
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
                 if (change(k, x, y) == 0) continue;
-                const double dx = x + 0.5 - c, dy = y + 0.5 - c;
-                const double along = dx * ux + dy * uy;
-                const double across = std::fabs(dx * uy - dy * ux);
-                ASSERT_TRUE(along > -maxOffLine && across <= maxOffLine)
+                ASSERT_TRUE(mayCover(k, size, x, y))
                     << "frame " << k << " changes the body at " << x << "," << y;
             }
-    }
 }
 
 TEST_P(KnobStrip, PointerTurnsClockwiseFromLowerLeftThroughTopToLowerRight) {
@@ -101,7 +129,8 @@
                 sy += w * (y + 0.5 - c);
                 weight += w;
             }
-        ASSERT_GT(weight, 0) << "frame " << k << " shows no pointer";
+        // The hub has no weight, so the angle comes from the pointer beyond it.
+        ASSERT_GT(weight, 0) << "frame " << k << " shows no pointer outside the hub";
         const double angle = std::atan2(sx, -sy) * 180.0 / M_PI;
         EXPECT_NEAR(angle, expectedAngle(k), 2.5) << "frame " << k;
     }
